The arrow law tests leave parts of the arrow interface loosely checked. For choice, no law covers a nested left, a left beside pure work on the other side, or fanin directly after a tag. For apply, the arrow handed to app is always the same one, whatever the input. The loop laws are not checked on generated functions at all, although loop is the subtlest operation here. Please extend the generated law checks to these cases, for plain functions and Kleisli arrows where both apply, and keep every existing check.

The opening comment promises the category, arrow, choice and apply laws on generated arrows, and loop is missing from that sentence. Loop has its own test, FunctionLoop, which works on functions written out by hand. That is useful as an example, but it says nothing about how loop behaves when it is composed with other arrows, and that is what its laws are about.

The choice laws are thinner than the pair laws in the same template. For pairs there is assoc, which regroups a nested pair so that a first inside a first can be compared with a single one. There is no counterpart for Either. A left implementation that mishandles a payload which is itself an Either would not be noticed by inputs that are only Either<Int, Int>.

The law labelled "|||" has a different weakness. It compares fanin(f, g) with plus(f, g) followed by an arrow that drops the tag. In the arrow header the default fanin is built in just that way, so for Kleisli arrows, which take the default, the check mostly compares the definition with itself. It is still worth keeping, because plain functions have their own fanin, but something should state what fanin means without mentioning plus.

The apply checks have a similar limit. withF pairs the same f with every x, so app is only asked to run an arrow that does not depend on the input. The purpose of app is that the arrow may be chosen from the data, and leftApp reaches that case only indirectly.

For choice I add two laws that fix fanin by its behaviour: after Left it is f, and after Right it is g. A third says that an arrow h following fanin can move into both branches. A fourth says that plus composes side by side. This last one holds for arrows with effects because an input is on one side only, so the two sides never both run. The same statement for parallel would be false for List arrows, where the order of the effects changes the order of the results, so I do not write it.

The remaining two choice laws mirror the pair laws. onRight squares a Right and leaves a Left alone, so it may run before or after left(f). assocSum regroups Either<E, Int> as Either<Int, E>, which lets a left inside a left be compared with one left that passes an E through. The comparison reads its inputs from the samples table of the arrow's input type, and that template is declared without a body, so I have to supply a table for Either<E, Int>. It holds all three positions, with the innermost Left twice, because that is the only position where f acts.

As an example, take f as the plain function 2x + 1 and the input Left(Left(1)). The nested left gives Left(Left(3)), which assocSum turns into Left(3). In the other order assocSum gives Left(1) first, and left<E>(f) then makes it Left(3). For Left(Right(-3)) f does not run, and both sides give Right(Left(-3)). Today neither input reaches any check, since no table holds a value of that type.

For apply, pick pairs x with f when x is odd and with g when it is even. Running app after it must equal tagging x by the same test and then applying fanin(f, g). The Int table holds both odd and even numbers, so both arrows are exercised. This also ties ArrowApply to ArrowChoice, and a disagreement between the two would show up here.

Two further apply laws describe how app interacts with h. Running h on the input beside the carried arrow must equal composing h into that arrow first, and running h after app must equal composing it onto the carried arrow. I feed both through pick, because a table of (arrow, input) pairs would need generated arrows inside a fixed table. The last apply law turns a pair (x, y) into an arrow that remembers x, beside y, and running it must give the pair back. I build that pair inside a single arr, the same form that withF already uses, so it asks nothing new of Maybe or List as containers.

Loop exists for plain functions only, so its laws get a test of their own instead of a branch in arrowLaws. genFeedback draws three coefficients and returns a body whose output is x + a * d and whose fed-back value is b * x + c, both delayed. The delay is essential: loop supplies d before the body has returned, and a body that forces it too early raises an error. For the same reason an ordinary function cannot be applied directly to a lazy half, so onLazy wraps it to run only when its result is asked for.

The first loop law compares loop(f) with an unrolled version. This is possible because the fed-back value depends only on x, so calling the body once with a dummy gives the true feedback, and calling it again with that gives the output. With a = 2, b = 3, c = 1 and x = 2 the feedback is 7 and the output is 2 + 2 * 7 = 16 either way. This anchors the actual value, which laws that have loop on both sides do not do alone.

The other loop laws move work across the boundary. Work on the input or on the output may sit inside or outside the loop, and work on the fed-back value may happen as it leaves the body or as it enters. With the same coefficients and k as 2y + 1, both placements of k hand the body 15, so both outputs are 32. The last law carries an untouched Int alongside: second of a loop must equal a loop whose body carries that Int through.

I considered a body whose fed-back value refers to itself, which is the classic use of loop. The header warns that such a body can leave a reference cycle in the cell, so it could leak in a test process for no gain in these laws. Keeping the feedback dependent on x alone avoids that and also makes the unrolled comparison valid.

The results are compared with the existing Same. Where a loop gives a Lazy, its equality forces both sides, so no special comparison is needed. The alias LI moves from FunctionLoop to the namespace, because the generator needs it too and two definitions of the same alias would be noise. The opening comment gains the loop laws. In arrowLaws the new checks use the f, g and h that are already drawn, so the random sequence behind the present checks stays as it is, and the loop test has its own seed.

@@ -1,6 +1,7 @@
 // The category, arrow, choice and apply laws on generated arrows from Int to
-// Int: plain functions and Kleisli arrows over Maybe and List. Arrows are
-// compared by what they give on a table of inputs of each type.
+// Int: plain functions and Kleisli arrows over Maybe and List; and the loop
+// laws on generated functions with a fed-back value. Arrows are compared by
+// what they give on a table of inputs of each type.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,11 @@
 template <>
 std::vector<std::pair<P, Int>> samples<std::pair<P, Int>>() {
   return {{{0, 1}, 2}, {{-3, 7}, 5}};
+}
+template <>
+std::vector<Either<E, Int>> samples<Either<E, Int>>() {
+  // All three positions, the innermost Left twice since only there does a nested left act.
+  return {Left(E(Left(Int(1)))), Left(E(Left(Int(2)))), Left(E(Right(Int(-3)))), Right(Int(7))};
 }
 
 // The two overloads give Same one way to run an arrow. A plain function yields its value, a
@@ -108,6 +114,15 @@
   auto assoc = arr<K, std::pair<P, Int>>(
       [](const std::pair<P, Int>& p) { return std::pair<Int, P>(p.first.first, P(p.first.second, p.second)); });
   auto swap = [](const P& p) { return P(p.second, p.first); };
+  // What byG1 and assoc are for pairs, for sums: pure work on a Right alone, and the regrouping of
+  // ((a or b) or c) as (a or (b or c)).
+  auto onRight = arr<K, E>([](const E& e) { return e.isLeft() ? e : E(Right(g1(e.right()))); });
+  auto assocSum = arr<K, Either<E, Int>>([](const Either<E, Int>& e) {
+    using Out = Either<Int, E>;
+    if (e.isRight()) return Out(Right(E(Right(e.right()))));
+    const E& inner = e.left();
+    return inner.isLeft() ? Out(Left(inner.left())) : Out(Right(E(Left(inner.right()))));
+  });
   for (int i = 0; i < kRounds; ++i) {
     // Separate declarators are evaluated in order, so the seed settles which draw becomes f, g or
     // h.
@@ -154,6 +169,18 @@
     ASSERT_TRUE(same(fanin(f, g), compose(arr<K, E>([](const E& e) { return e.isLeft() ? e.left() : e.right(); }),
                                           plus(f, g))))
         << "|||";
+    auto toRight = arr<K, Int>([](Int x) { return E(Right(x)); });
+    // What fanin does on each side, said without plus: after a tag it is the arrow for that side.
+    ASSERT_TRUE(same(compose(fanin(f, g), toLeft), f)) << "||| after Left";
+    ASSERT_TRUE(same(compose(fanin(f, g), toRight), g)) << "||| after Right";
+    // Just one branch runs, so an arrow that follows may run at the end of each branch instead.
+    ASSERT_TRUE(same(compose(h, fanin(f, g)), fanin(compose(h, f), compose(h, g)))) << "arrow after |||";
+    // The two sides never both run, so plus composes side by side even for arrows with effects.
+    ASSERT_TRUE(same(compose(plus(f, g), plus(g, h)), plus(compose(f, g), compose(g, h)))) << "+++ of composition";
+    // onRight is pure and touches only the side that left passes through.
+    ASSERT_TRUE(same(compose(onRight, left<Int>(f)), compose(left<Int>(f), onRight)))
+        << "left commutes with the other side";
+    ASSERT_TRUE(same(compose(assocSum, left<Int>(left<Int>(f))), compose(left<E>(f), assocSum))) << "left of left";
 
     using KP = std::pair<KII, Int>;
     // The arrow travels as data beside its input; app takes the pair apart and runs it, which must
@@ -161,6 +188,25 @@
     auto withF = arr<K, Int>([f](Int x) { return KP(f, x); });
     ASSERT_TRUE(same(compose(app<K, Int, Int>(), withF), f)) << "app of a constant arrow";
     ASSERT_TRUE(same(leftApp<Int>(f), left<Int>(f))) << "leftApp is left";
+
+    // Here the arrow depends on the input, f for an odd one and g for an even one. Choosing it as
+    // data must agree with choosing it by a tag.
+    auto run = app<K, Int, Int>();
+    auto pick = arr<K, Int>([f, g](Int x) { return KP(x % 2 ? f : g, x); });
+    auto tag = arr<K, Int>([](Int x) { return x % 2 ? E(Left(x)) : E(Right(x)); });
+    ASSERT_TRUE(same(compose(run, pick), compose(fanin(f, g), tag))) << "app of a chosen arrow";
+    // An arrow before or after app may be composed with the carried arrow instead.
+    auto beforeCarried = arr<K, KP>([h](const KP& p) { return KP(compose(p.first, h), p.second); });
+    auto afterCarried = arr<K, KP>([h](const KP& p) { return KP(compose(h, p.first), p.second); });
+    ASSERT_TRUE(same(compose(run, compose(second<KII>(h), pick)), compose(run, compose(beforeCarried, pick))))
+        << "arrow before app";
+    ASSERT_TRUE(same(compose(h, compose(run, pick)), compose(run, compose(afterCarried, pick)))) << "arrow after app";
+    // (x, y) becomes an arrow that remembers x, beside y; running it gives the pair back.
+    auto paired = arr<K, P>([](const P& p) {
+      Int x = p.first;
+      return std::pair<App2<K, Int, P>, Int>(arr<K, Int>([x](Int y) { return P(x, y); }), p.second);
+    });
+    ASSERT_TRUE(same(compose(app<K, Int, P>(), paired), id<K, P>())) << "app of a pairing arrow";
   }
 }
 
@@ -194,6 +240,57 @@
   arrowPlusLaws(genKleisliList, 312);
 }
 
+using LI = Lazy<Int>;
+// A body for loop: from an input and the fed-back value to an output and the value to feed back.
+using Feedback = Function<std::pair<LI, LI>(std::pair<Int, LI>)>;
+
+// The output uses the fed-back value, so both results are delayed and the body returns before
+// either is needed. With a = 2, b = 3, c = 1, input 2 feeds back 7 and gives 2 + 2 * 7 = 16.
+Feedback genFeedback(Rng& r) {
+  Int a = smallInt(r), b = smallInt(r), c = smallInt(r);
+  return [a, b, c](std::pair<Int, LI> p) {
+    Int x = p.first;
+    LI d = p.second;
+    return std::pair<LI, LI>(LI::delay([a, x, d] { return x + a * *d; }), LI::delay([b, c, x] { return b * x + c; }));
+  };
+}
+// f on a value that may not be there yet: it is forced only when the result is.
+Function<LI(LI)> onLazy(const Function<Int(Int)>& f) {
+  return [f](LI x) { return LI::delay([f, x] { return f(*x); }); };
+}
+
+// The laws of loop, which plain functions have and Kleisli arrows do not. Comparing two outputs
+// forces them.
+TEST(IfaceLaws, ArrowLoop) {
+  using K = TyFunction;
+  Rng r(321);
+  Same same;
+  // Regroup around an Int that is carried along, so that the fed-back value stays outermost.
+  auto inward = arr<K, std::pair<P, LI>>([](const std::pair<P, LI>& p) {
+    return std::pair<Int, std::pair<Int, LI>>(p.first.first, std::pair<Int, LI>(p.first.second, p.second));
+  });
+  auto outward = arr<K, std::pair<Int, std::pair<LI, LI>>>([](const std::pair<Int, std::pair<LI, LI>>& p) {
+    return std::pair<std::pair<Int, LI>, LI>(std::pair<Int, LI>(p.first, p.second.first), p.second.second);
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    Function<Int(Int)> h = genFunction(r), k = genFunction(r);
+    Feedback f = genFeedback(r);
+    // The fed-back value depends on the input alone, so a first call with a dummy yields it and a
+    // second call uses it.
+    Function<LI(Int)> unrolled = [f](Int x) {
+      LI back = f(std::pair<Int, LI>(x, LI::ready(Int(0)))).second;
+      return f(std::pair<Int, LI>(x, back)).first;
+    };
+    ASSERT_TRUE(same(loop(f), unrolled)) << "loop unrolled";
+    ASSERT_TRUE(same(loop(compose(f, first<LI>(h))), compose(loop(f), h))) << "work on the input";
+    ASSERT_TRUE(same(loop(compose(first<LI>(onLazy(h)), f)), compose(onLazy(h), loop(f)))) << "work on the output";
+    // k may act on the fed-back value as it leaves the body or as it enters it.
+    ASSERT_TRUE(same(loop(compose(second<LI>(onLazy(k)), f)), loop(compose(f, second<Int>(onLazy(k)))))) << "sliding";
+    ASSERT_TRUE(same(second<Int>(loop(f)), loop(compose(outward, compose(second<Int>(f), inward)))))
+        << "second of loop";
+  }
+}
+
 // Kleisli composition runs the right arrow first and binds the left over
 // each of its results.
 TEST(Arrow, KleisliComposeOrder) {
@@ -227,7 +324,6 @@
 // loop feeds the second output back as an input, taken on demand: the
 // output may use it, f itself may not force it.
 TEST(Arrow, FunctionLoop) {
-  using LI = Lazy<Int>;
   // Both outputs are delayed, so f returns before d is needed. The lambdas capture by value
   // because they run after f's own locals are gone.
   Function<std::pair<LI, LI>(std::pair<Int, LI>)> f = [](std::pair<Int, LI> p) {
